When a folder path comes from the user's Shell Folders registry value and that value is stored as REG_EXPAND_SZ, callers get raw text such as %USERPROFILE%\Desktop, which is not a usable path. They should get the path with its environment variables expanded, or a failure when it cannot be expanded within MAX_PATH.

ReadShellFolderValue accepts both REG_SZ and REG_EXPAND_SZ, terminates the text and returns true for either type. Its own comment says that a REG_EXPAND_SZ value is returned as stored. That type exists precisely because the text may hold variable references, so the result can be a template and not a folder. GetSystemFolder is declared to give a Windows path, or false when the system cannot tell it, and a template reported as success is neither. A caller that opens or joins it would probably end up with a relative path that begins with a literal percent sign.

I want to expand the text where the registry type is still known. Once the function has returned, REG_SZ and REG_EXPAND_SZ look the same, and a REG_SZ value should stay literal even if it contains percent signs. Rejecting REG_EXPAND_SZ would be simpler, but it would throw away an answer that ExpandEnvironmentStringsW can complete. That function needs separate source and destination buffers, so a small helper expands into a local array and copies the result back.

Suppose the stored value is %USERPROFILE%\Desktop and USERPROFILE is C:\Users\dev. At present the buffer keeps the 21 characters of %USERPROFILE%\Desktop and the function returns true. With the expansion, the buffer holds C:\Users\dev\Desktop, and the call reports 21 units, which are 20 characters and the terminator. The same text stored as REG_SZ comes back unchanged in both cases.

The returned length needs care: 0 means failure, and a value above MAX_PATH is the size that would have been needed. Both must make the function return false, because a partial path is worse than none. A length of exactly MAX_PATH still fits, since it includes the terminator. The expansion must also run after the terminator is written, because the stored data may lack one. A variable that is not defined stays in the text as it is, which is how Windows treats it. A test should pin down an expanded value, a literal REG_SZ value with percent signs, and an expansion that is too long.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Replaces the %NAME% references in the terminated text with the variables' values; an undefined
+// variable stays as written. Fails, leaving the text alone, when the result does not fit.
+bool ExpandVariables(wchar_t (&buffer)[MAX_PATH]) {
+  wchar_t expanded[MAX_PATH];
+  // The length counts the terminator; above MAX_PATH it is the size that would have been needed.
+  const DWORD length = ::ExpandEnvironmentStringsW(buffer, expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return false;
+  for (DWORD i = 0; i < length; ++i) buffer[i] = expanded[i];
+  return true;
+}
+
 bool ReadShellFolderValue(const wchar_t* name, wchar_t (&buffer)[MAX_PATH]) {
   HKEY key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -58,12 +69,12 @@
   const LONG result =
       ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   ::RegCloseKey(key);
-  // REG_EXPAND_SZ is returned as stored, without expanding its variables.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // bytes counts what was stored, so the terminator goes right after it; with the kept unit bytes
   // / 2 is at most MAX_PATH - 1, and 10 bytes put it at buffer[5].
   buffer[bytes / sizeof(wchar_t)] = 0;
-  return true;
+  // Only REG_EXPAND_SZ holds variables; a percent sign in REG_SZ is part of the path.
+  return type != REG_EXPAND_SZ || ExpandVariables(buffer);
 }
 
 }  // namespace
